The synthetic raking test compares the program's weights with the plain computation's while varying only the scheme and the bounds MinWeight and MaxWeight. IterationPerQuestion and Accuracy always keep the values the survey was opened with, so a disagreement that shows only when raking stops elsewhere goes unnoticed. Compare every scheme of the test under the opening values, with one iteration per question, with an accuracy of 1, and with both together. The 1e-12 tolerance and the present checks stay, a failure says which scheme and which limits it concerns, and one failed run does not prevent the others.

The test builds a list of cases, each with a name, a scheme id, a minWeight and a maxWeight. For each case it sets context.MinWeight and context.MaxWeight, calls CalculerRedressement and CalculerRedressementReference, and compares the two vectors interview by interview. The error texts are compared too, and the plain weights must have a positive sum.

What decides where raking stops is not only the bounds. The survey also carries IterationPerQuestion and Accuracy, which are 30 and 10 by default, and opening a questionnaire reads the weighting's iterations from the settings. The loop never touches either of them, so every comparison happens at a single stopping rule. If the two computations counted iterations differently, or tested convergence at a slightly different moment, a scheme that settles well before the limit would probably hide it.

Take the case "four margins", with bounds 0.0 and 5.0. At present it gives one comparison, at whatever iteration count and accuracy the opening left, which I expect to be 30 and 10. With the new code the same scheme is compared four times: at the opening values, at 1 iteration with the opening accuracy, at the opening iteration count with accuracy 1, and at 1 and 1. The case "four margins, binding bounds" gets the same four runs while its bounds stay at 0.6 and 1.6.

I considered two more fields in Case, with a few extra entries in the list. That would cover only the schemes I happened to pick, and each entry would store another copy of the same scheme. The limits do not depend on the scheme, so I keep them in a small structure of their own, Limits, and cross the two lists. Every scheme then meets every set of limits, and a scheme that joins the list later gets the same coverage for free.

Crossing the lists inside the existing loop would push an already long body one level deeper. I prefer to move the comparison into a fixture method, ExpectPlainWeights, which takes a case and its limits. Case has to move to the fixture with it, because the method's signature names it. The test body is then left with what it is about: the schemes, the limits, and the two loops.

The move has one effect on failures. An ASSERT in the test body ends the whole test at the first refused computation or wrong vector size. In a void method the same ASSERT returns from that method only, so the remaining pairs are still compared. I find this better here: knowing whether a scheme fails under one set of limits or under all of them is the first thing one wants when looking for the cause.

The opening values should not be written as 30 and 10 in the test. They belong to the program, and the first run of each scheme has to remain the comparison made today. I therefore record them in SetUp, once OuvrirEtude has succeeded and the interview count is checked, and build the other limits from that record. The method writes all four options before each run, so nothing leaks from one pair into the next.

The values themselves need some care. One iteration per question is the smallest count that still lets raking work, and it makes the iteration limit as likely as possible to be what ends the run. For the accuracy I take 1, a positive value below the default. I avoid 0, whose meaning for the convergence test would have to be checked first, and I avoid large values, because I do not want a run where rounding noise decides whether a margin counts as met.

Stopping early is not a refusal. CalculerRedressement answers true when weights were produced, converged or not, and leaves the message about non-convergence in the error text. The plain computation follows the same contract. The two ASSERT_TRUE checks therefore remain right with a single iteration, and the equality of fastError and plainError becomes more useful, since that message names the question adjusted most often or the bound that held the weights.

I do not assert that a given run stops before convergence. Whether one iteration is enough depends on the synthetic answers and on how the program reads the accuracy, and a guess about either would make the test fragile. Nor do I require the weights to differ between two sets of limits: a scheme that settles at once may rightly give the same ones. What the test pins down is agreement, whatever the stopping point turns out to be.

The tolerance needs no change. It is relative, so a plain weight of 2.0 allows a difference of 2e-12, and a program weight of 2.0000001 is reported. Shorter runs accumulate less rounding, so they should be no harder to match. An accuracy of 1 may lengthen some runs, but these remain bounded by the iteration count of the opening. The limit of three reported interviews applies to each run separately, so a broad failure stays readable.

The failure text has to tell the runs apart, since the scheme's name alone would be ambiguous once it is compared four times. Today a difference at interview 17 begins with "four margins, interview 17"; with one iteration it begins with "four margins, one iteration per question, interview 17". The cost is four times as many computations over the 20000 interviews, on a survey that SetUp still writes and opens only once. The comment at the top should also say that other limits are covered, and I include cstdint because the new structures use std::int32_t directly.

@@ -1,7 +1,9 @@
 // The weights of a survey of some thousands of interviews, computed as the program does (cells of
 // interviews answering alike, the initial weights read once) and as the plain computation does
-// one interview at a time, must agree to 1e-12 relative on every kind of scheme.
+// one interview at a time, must agree to 1e-12 relative on every kind of scheme, under the
+// iterations and accuracy of the opening and under others.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,11 +38,27 @@
         context.SetUserInterface(std::make_unique<RecordingUserInterface>());
         ASSERT_TRUE(context.OuvrirEtude()) << context.GetLastError();
         ASSERT_EQ(context.DonnerNbreInterviews(), kInterviews);
+        opened = {"limits of the opening", context.IterationPerQuestion, context.Accuracy};
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
         SettingsFixture::TearDown();
     }
+
+    // A scheme and the bounds of its weights.
+    struct Case {
+        std::string name;
+        std::int32_t id;
+        double minWeight;
+        double maxWeight;
+    };
+
+    // What decides where raking stops: the context's IterationPerQuestion and Accuracy.
+    struct Limits {
+        std::string name;
+        std::int32_t iterationPerQuestion = 0;
+        std::int32_t accuracy = 0;
+    };
 
     CQuestionEtendue* Question(const std::string& name) const { return context.TrouverQuestionParNom(name); }
 
@@ -79,18 +97,42 @@
         return root;
     }
 
+    // Computes the case's weights both ways under the limits and compares them. A fatal failure
+    // ends this comparison only.
+    void ExpectPlainWeights(const Case& c, const Limits& limits) {
+        const std::string run = c.name + ", " + limits.name;
+        context.MinWeight = c.minWeight;
+        context.MaxWeight = c.maxWeight;
+        context.IterationPerQuestion = limits.iterationPerQuestion;
+        context.Accuracy = limits.accuracy;
+        CVecteurDouble fast;
+        CVecteurDouble plain;
+        std::string fastError;
+        std::string plainError;
+        ASSERT_TRUE(CalculerRedressement(c.id, 0, fast, fastError, context)) << run << ": " << fastError;
+        ASSERT_TRUE(CalculerRedressementReference(c.id, 0, plain, plainError, context)) << run;
+        EXPECT_EQ(fastError, plainError) << run;
+        ASSERT_EQ(fast.GetSize(), kInterviews) << run;
+        ASSERT_EQ(plain.GetSize(), kInterviews) << run;
+        int differing = 0;
+        double sum = 0.0;
+        for (int i = 0; i < kInterviews; ++i) {
+            sum += plain.GetAt(i);
+            if (std::abs(fast.GetAt(i) - plain.GetAt(i)) > 1e-12 * std::abs(plain.GetAt(i)) && ++differing <= 3)
+                ADD_FAILURE() << run << ", interview " << i << ": " << fast.GetAt(i) << " instead of "
+                              << plain.GetAt(i);
+        }
+        EXPECT_EQ(differing, 0) << run;
+        EXPECT_GT(sum, 0.0) << run;
+    }
+
+    Limits opened; // as the opening of the survey left them
     std::string folder;
     CContexteEtude context;
     std::int32_t nextId = 1;
 };
 
 TEST_F(SyntheticRakingTest, EveryKindOfSchemeGivesThePlainComputationsWeights) {
-    struct Case {
-        std::string name;
-        std::int32_t id;
-        double minWeight;
-        double maxWeight;
-    };
     std::vector<Case> cases;
     cases.push_back({"four margins", Scheme(Margins({"Q1", "Q2", "Q3", "Q4"}), "", 0.0), 0.0, 5.0});
     cases.push_back({"four margins, binding bounds", Scheme(Margins({"Q1", "Q2", "Q3", "Q4"}), "", 0.0), 0.6, 1.6});
@@ -117,29 +159,15 @@
     root->AjouterObjectif(Target("Q4", CObjectifRedressement::kModeSimple, 1000.0));
     cases.push_back({"a split beside a margin", Scheme(std::move(root), "", 1000.0), 0.0, 5.0});
 
-    for (const Case& c : cases) {
-        context.MinWeight = c.minWeight;
-        context.MaxWeight = c.maxWeight;
-        CVecteurDouble fast;
-        CVecteurDouble plain;
-        std::string fastError;
-        std::string plainError;
-        ASSERT_TRUE(CalculerRedressement(c.id, 0, fast, fastError, context)) << c.name << ": " << fastError;
-        ASSERT_TRUE(CalculerRedressementReference(c.id, 0, plain, plainError, context)) << c.name;
-        EXPECT_EQ(fastError, plainError) << c.name;
-        ASSERT_EQ(fast.GetSize(), kInterviews) << c.name;
-        ASSERT_EQ(plain.GetSize(), kInterviews) << c.name;
-        int differing = 0;
-        double sum = 0.0;
-        for (int i = 0; i < kInterviews; ++i) {
-            sum += plain.GetAt(i);
-            if (std::abs(fast.GetAt(i) - plain.GetAt(i)) > 1e-12 * std::abs(plain.GetAt(i)) && ++differing <= 3)
-                ADD_FAILURE() << c.name << ", interview " << i << ": " << fast.GetAt(i) << " instead of "
-                              << plain.GetAt(i);
-        }
-        EXPECT_EQ(differing, 0) << c.name;
-        EXPECT_GT(sum, 0.0) << c.name;
-    }
+    const std::vector<Limits> allLimits = {
+        opened,
+        {"one iteration per question", 1, opened.accuracy},
+        {"an accuracy of 1", opened.iterationPerQuestion, 1},
+        {"one iteration per question and an accuracy of 1", 1, 1},
+    };
+    for (const Case& c : cases)
+        for (const Limits& limits : allLimits)
+            ExpectPlainWeights(c, limits);
 }
 
 } // namespace
